Each PORT argument of the station takes exactly one port, so a bench that uses the first three entries of the port selector has to be started with 1 2 3, and 1-3 is refused as neither a port number nor a device path. Please let a PORT argument be a range such as 1-3, with the same result as its numbers written out in rising order, and let the help say so. A range that runs backwards, or one given a slot name as in A=1-3, should be refused with a message saying what is wrong. Single ports must behave as before.

The station is a program for several serial ports at once, yet its command line takes ports strictly one by one. The loop in ParseStationOptions hands each PORT text to ParseSlotArgument and pushes exactly one StationPortArg for it, or returns a usage error. There is no form of the argument that yields more than one slot, so neighbouring selector entries have to be typed separately.

The refusal of a range comes from ParseStationPort. It accepts a text with a '/' as a device path, and otherwise only a single character from '1' up to kMaxPortNumber. For "1-3" there is no '/', and the size is 3 rather than 1, so the result is std::nullopt. ParseSlotArgument turns that into "PORT 1-3 is neither 1 to 4 nor a device path", and the program ends with that usage error. The message is accurate, but the operator's intent is obvious and harmless.

The first question is where a range belongs. ParseStationPort returns an optional of one StationPortArg, and ParseSlotArgument returns a variant of one StationPortArg or a message. Both signatures are declared in the header and promise a single port, and a test helper dereferences the result of ParseStationPort directly. Changing either to return a vector would reach beyond this file, so I leave both contracts alone. The expansion fits where the slots are collected, because options.ports is already a vector.

So I want a file-local helper, AddSlots, that reads one PORT argument and appends whatever slots it stands for. It returns the text of what is wrong, or an empty string when all is well, which is the convention CheckSlotName already follows in this file. The loop then shrinks to one call and one UsageError. Everything that is not a range goes on to ParseSlotArgument as it does now, so single numbers, paths, named ports and their messages keep going through the same code.

The shape of a range should be as strict as that of a single port: exactly three characters, a '-' in the middle, and a valid port number on each side. This test cannot swallow a device path, because a path is only recognised by its '/', and none of the three positions allows that character. It also takes over no argument that works today, since a three-character text without a '/' is always refused when it is given as a port.

Two pieces of existing knowledge are then needed twice. One is which characters count as a port number, and the other is what a numbered slot looks like, with its "PORT 2" label, its number, no device and no name. Copying either into AddSlots would let "1 2" and "1-2" drift apart later. I therefore move them into IsPortNumber and NumberedPort, and ParseStationPort uses the same two. The label is now built from the number instead of from the text, but for a single digit the two give the same string.

The split at the first '=' is the third shared piece. AddSlots must look at the port part to recognise a range, and it must also know whether a name came with it. ParseSlotArgument computes both from a position and tests that position against npos twice. A small SplitSlotArgument that returns an optional name and the port text serves both functions. An empty name has to stay distinct from no name, because "=2" must still reach CheckSlotName; the optional preserves exactly that difference.

A name on a range needs a decision. Giving "A" to all the slots of A=1-3 would create several slots with one label, and NameSlots is documented to check that no two slots share a label, so that would only fail later and less clearly. Inventing A1, A2 and A3 would put names on the bench that nobody typed. I prefer to refuse it on the spot with "slot name 'A' in A=1-3: a range of ports cannot have one name", which uses the same opening words as the other slot name errors.

A backwards range such as 3-1 could be read as 1-3 or as a request for descending order. Both are guesses, and the order of the slots probably matters to whoever looks at the tiles, so I refuse it too. The message is "PORT 3-1 runs backwards: write 1-3", which tells the operator what to type. This check comes before the one for the name, because ParseSlotArgument already reports an argument that is wrong in both for its port, and A=3-1 should follow the same rule.

Two concrete arguments show the difference. For "1-3", the present code gives the "neither 1 to 4" error and no slots. The new code finds port numbers at both ends, sees that '1' is not above '3', finds no name, and appends three entries with the labels "PORT 1", "PORT 2" and "PORT 3" and the port numbers 1, 2 and 3. For "A2=2", nothing changes: the port part is one character long, so the text goes to ParseSlotArgument and comes back as a slot labelled "A2" that opens entry 2.

Some edges follow from the strict shape. "1-1" is a range of one and gives a single "PORT 1", which does no harm. "1-5" does not qualify, because '5' is past kMaxPortNumber, so it falls through and keeps today's message. That message is good enough, since it names the limit the argument breaks, and I would rather not alter a text that tests probably pin.

Overlap is the other edge. "1-3 2" gives the number 2 twice, exactly as "1 2 3 2" does now. I add no check for it here, because a range is meant to be nothing more than shorthand. Whatever happens later to a repeated port should be the same for both spellings, and the label check described for NameSlots probably catches this case already.

The wording around the code has to follow. The help of the PORT option should mention a range with an example, since that is where an operator would learn of it. The overview at the top of the file says that each PORT goes through ParseSlotArgument, which is no longer the whole story. The comment above ParseStationPort should say that a range gives nothing there, so that nobody takes its refusal for a mistake.

A test should pin that "1-3" gives the same labels and port numbers, in the same order, as "1", "2" and "3" given separately, and that a range mixes with a path and a named port in the order typed. It should also pin the two new messages for "3-1" and "A=1-3", the choice of the backwards message for "A=3-1", and the unchanged refusal of "1-5". Finally, ParseStationPort called directly with "1-3" should still give nothing, since that function keeps its promise of one port.

@@ -1,9 +1,10 @@
 /*
  * Turns the station's command line into StationOptions, or into the exit that ends the program
  * first. ParseStationOptions declares the options with CLI11 and lets ParseCommandLine read them.
- * It then applies the rules CLI11 cannot express and reads each PORT argument through
- * ParseSlotArgument, which uses ParseStationPort for the part after any NAME=. The expected digest
- * is looked up last, once the image path is known.
+ * It then applies the rules CLI11 cannot express and reads each PORT argument through AddSlots,
+ * which expands a range such as 1-3 itself and leaves any other argument to ParseSlotArgument.
+ * That one uses ParseStationPort for the part after any NAME=. The expected digest is looked up
+ * last, once the image path is known.
  */
 #include "station/station_options.h"
 
@@ -14,27 +15,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether `c` alone names an entry of the port selector: '1' up to kMaxPortNumber.
+bool IsPortNumber(char c) {
+    return c >= '1' && c < '1' + kMaxPortNumber;
+}
+
+// The slot of a port given by its number, with no device and no name.
+StationPortArg NumberedPort(int number) {
+    return StationPortArg{"PORT " + std::to_string(number), number, std::nullopt, std::nullopt};
+}
+
+// The name and the port text of a PORT argument. Only the first '=' splits: in "A2=/dev/ttyUSB0"
+// the port text is "/dev/ttyUSB0"; without '=' there is no name and the whole text is the port.
+std::pair<std::optional<std::string>, std::string> SplitSlotArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {std::nullopt, text};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Only two shapes are accepted: anything containing a '/' counts as a device path, and otherwise
 // only a single character from '1' up to kMaxPortNumber counts as a port number. "10", "" or
-// "COM3" give nothing.
+// "COM3" give nothing, and neither does a range such as "1-3": it is several ports, which
+// AddSlots reads.
 std::optional<StationPortArg> ParseStationPort(const std::string& text) {
     if (text.find('/') != std::string::npos) {
         // A path keeps its text as both label and device; its selector number stays 1.
         return StationPortArg{text, 1, text, std::nullopt};
     }
-    if (text.size() == 1 && text[0] >= '1' && text[0] < '1' + kMaxPortNumber) {
+    if (text.size() == 1 && IsPortNumber(text[0])) {
         // For "2" this gives portNumber 2 and the label "PORT 2", with no device and no name.
-        const int number = text[0] - '0';
-        return StationPortArg{"PORT " + text, number, std::nullopt, std::nullopt};
+        return NumberedPort(text[0] - '0');
     }
     return std::nullopt;
 }
 
 std::variant<StationPortArg, std::string> ParseSlotArgument(const std::string& text) {
-    const std::size_t equals = text.find('=');
-    // Only the first '=' splits: in "A2=/dev/ttyUSB0" the port text is "/dev/ttyUSB0"; without '='
-    // the whole text is the port.
-    const std::string port = equals == std::string::npos ? text : text.substr(equals + 1);
+    const auto [name, port] = SplitSlotArgument(text);
     auto parsed = ParseStationPort(port);
     // The port is checked before the name, so an argument wrong in both is reported for its port.
     if (!parsed) {
@@ -43,18 +65,49 @@
         return "PORT " + port + " is neither 1 to " + std::to_string(kMaxPortNumber) +
                " nor a device path";
     }
-    if (equals != std::string::npos) {
-        const std::string name = text.substr(0, equals);
-        if (const std::string wrong = CheckSlotName(name); !wrong.empty()) {
-            return "slot name '" + name + "' in " + text + ": " + wrong;
+    if (name) {
+        if (const std::string wrong = CheckSlotName(*name); !wrong.empty()) {
+            return "slot name '" + *name + "' in " + text + ": " + wrong;
         }
         // A given name replaces the default label ("PORT 2" or the path), so "A2=2" shows as "A2"
         // while still opening selector entry 2.
         parsed->name = name;
-        parsed->label = name;
+        parsed->label = *name;
     }
     return std::move(*parsed);
 }
+
+namespace {
+
+// Appends to `ports` the slots that one PORT argument stands for: those of "1-3" are the same as
+// those of "1", "2" and "3", and any other argument is the one slot ParseSlotArgument reads.
+// Returns what is wrong, with nothing appended; empty when nothing is.
+std::string AddSlots(const std::string& text, std::vector<StationPortArg>& ports) {
+    const auto [name, port] = SplitSlotArgument(text);
+    const bool isRange = port.size() == 3 && IsPortNumber(port[0]) && port[1] == '-' &&
+                         IsPortNumber(port[2]);
+    if (!isRange) {
+        auto parsed = ParseSlotArgument(text);
+        if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+            return *wrong;
+        }
+        ports.push_back(std::move(std::get<StationPortArg>(parsed)));
+        return {};
+    }
+    // As in ParseSlotArgument, the port is checked before the name.
+    if (port[0] > port[2]) {
+        return "PORT " + port + " runs backwards: write " + port[2] + "-" + port[0];
+    }
+    if (name) {
+        return "slot name '" + *name + "' in " + text + ": a range of ports cannot have one name";
+    }
+    for (char number = port[0]; number <= port[2]; ++number) {
+        ports.push_back(NumberedPort(number - '0'));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::variant<StationOptions, CommandLineExit> ParseStationOptions(int argc,
                                                                   const char* const* argv) {
@@ -91,8 +144,9 @@
                    "the image file to write (the window asks for it when not given)")
         ->type_name("");
     app.add_option("PORT", ports,
-                   "a PORT number 1 to 4, or a device path; NAME=PORT names its slot (the "
-                   "window takes every serial port found when none is given)")
+                   "a PORT number 1 to 4, a range of them such as 1-3, or a device path; "
+                   "NAME=PORT names its slot (the window takes every serial port found when "
+                   "none is given)")
         ->type_name("");
     app.footer(
         "With --loop the first Ctrl-C (SIGINT) ends the shift gracefully: the units under way "
@@ -121,11 +175,9 @@
     // The first PORT that fails to parse ends the program with its message; the others are not
     // read.
     for (const std::string& port : ports) {
-        auto parsed = ParseSlotArgument(port);
-        if (const auto* wrong = std::get_if<std::string>(&parsed)) {
-            return UsageError(app.get_name(), *wrong);
+        if (const std::string wrong = AddSlots(port, options.ports); !wrong.empty()) {
+            return UsageError(app.get_name(), wrong);
         }
-        options.ports.push_back(std::move(std::get<StationPortArg>(parsed)));
     }
     // This fills options.expectedSha256 from the option's text and the image path, or gives the
     // exit that stops the program.
